The stand-in view in the plug frame tests accepts whatever size it is given, so it always ends up exactly where the host put it. Real plug-in views can settle on a smaller height, and the tests cannot express that case. Let the stand-in view optionally stop at a height of its own, and show which size it was given as well as the one it kept. Then check that the frame decides by the current size of the view that asks, including when only one dimension changes. Existing checks must stay.

The frame has a small contract, which its header states: it records each size a view asks for, and it gives the view that size through onSize when it differs from the view's current one. The important word there is "current". A test can only pin it down if the view's current size can be something other than the last size that was requested, and the stand-in view does not allow that today.

The cause is in FakeView's onSize. It counts the call and then copies the given rectangle straight into size, with no condition. After any onSize call the view's size therefore equals the rectangle the host passed. A frame that compared with the last request instead of asking the view would behave the same way for a single view used like this, so the mistake would go unnoticed.

Take a request for 1024 by 1248 on a fresh view, which starts at 512 by 624. Under the present lines sizesGiven becomes 1 and size.bottom becomes 1248. The same request a second time finds a view that already has that size, so sizesGiven stays at 1. That is correct behaviour, but it does not show where the frame got the size it compared with.

I want FakeView to have an optional height limit, a plain int called tallest, where 0 means no limit. With tallest at 900, the same first request still raises sizesGiven to 1, but size.bottom ends at 900. The second identical request now finds a view that is 900 high while 1248 is wanted, so onSize has to be called again and sizesGiven becomes 2. A third request for 1024 by 900 matches what the view kept, and the count stays at 2.

Once the view can cut a size short, size alone no longer says what the host passed. I therefore also keep the rectangle from the last onSize call in lastGiven. In the example its height is 1248 while the view's own height is 900. Without that field, a frame that passed on a wrong height above the limit would look the same as one that passed on the right height.

The limit must change only the view's own record. The frame receives a pointer to the caller's rectangle and may well hand that same pointer on, so writing through it in onSize could change what the frame goes on to record. I set size.bottom from rect->top plus tallest and leave the rectangle as it was given. Using the top edge, and not assuming it is zero, keeps the height right for a rectangle that does not start at the origin.

An alternative would be for a test to assign view.size between two requests. That would also separate the current size from the last request, but it describes a view that changes behind the host's back, not one that answers onSize with less than it was offered. Another option would be a view that returns an error from onSize. The frame's header does not say what resizeView answers in that case, so such a test would fix a result I would only be guessing at. The stand-in keeps returning kResultOk.

FakeView depends on being a plain record, since its comment says the interface pointer leads back to the whole of it. A std::vector of given rectangles would be richer than lastGiven, but I do not want to rest that cast on the layout of a library type. An int and a ViewRect keep the fields plain, and the last rectangle together with the existing count is enough for these cases. Both defaults leave a view without a limit behaving as it does now.

The second gap concerns sizes that differ in only one dimension. Starting from 512 by 624, I ask for 640 by 624, then for 640 by 500, so each request changes one dimension and must reach the view. A comparison that required both dimensions to differ would miss the first of them. The second request also makes the view smaller, which guards against a frame that only reacts to growth.

A third request in that sequence moves only the left edge, from 0 to 40, and leaves right at 640 and bottom at 500. The view becomes 600 wide although neither of those two edges has moved. I compare width and height there and not the edges, because the header promises the size and says nothing about where the rectangle handed to onSize should start.

The comparison also has to belong to the view that is passed in, because resizeView takes the view as an argument. Two stand-in views on one frame show this: the first takes 1024 by 1248, and the second, still at 512 by 624, asks for the same rectangle. It must get its own onSize call even though the request equals the previous one. When the first view then asks again, neither count should move, since that view already has the size.

Recording is a separate matter from resizing, so two of the new cases check it too. With the limited view there should be three recorded requests, including the one that needed no onSize call, and the first should keep its bottom of 1248 and not the 900 the view settled on. With two views there should also be three. In the existing check of the recorded list I add the bottom edges of both entries, 1248 and 1258, beside the left edge of the second, so the order and the contents are tied down a little more firmly.

The rest is support for readable checks. The helpers widthOf and heightOf must come before FakeView because its onSize uses heightOf, and askForSize takes its rectangle by value so that a case can name the size in the call. That helper goes through the frame's function table, as a plug-in would, and does not call the class's resizeView method directly. The file comment should also mention the view that stops short. The frame itself needs no change, since every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the host-side objects a plug-in reaches through raw interface tables. It covers the
  * application object's name and its refusals, and which objects hand out the run loop on each
  * platform and whose count that moves. It also covers how the plug frame answers a view's resize
- * request. FakeView stands in for a plug-in view offering only the two entries the frame calls.
+ * request, whether the view takes the whole size or stops at a height of its own. FakeView stands in
+ * for a plug-in view offering only the two entries the frame calls.
  */
 #include "Vst3HostContext.h"
 #include "Vst3PlugFrame.h"
@@ -14,13 +15,26 @@
 namespace
 {
 
-// A plug-in's view that reports its size and takes the sizes the host gives it. Plain
-// fields only, so the interface pointer leads back to the whole record.
+int widthOf(const vst3::ViewRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const vst3::ViewRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// A plug-in's view that reports its size and takes the sizes the host gives it, up to its
+// height limit if it has one. Plain fields only, so the interface pointer leads back to the
+// whole record.
 struct FakeView
 {
     vst3::IPlugView view{&kVtable};
     vst3::ViewRect size{0, 0, 512, 624};
     int sizesGiven = 0;
+    vst3::ViewRect lastGiven{};  // as the host gave it, before the limit below
+    int tallest = 0;             // the greatest height the view takes; 0 for no limit
 
     // The cast back to the whole record holds because view is the first member of a plain struct,
     // so the interface pointer and the record share an address.
@@ -35,7 +49,11 @@
     static vst3::tresult onSize(void* self, vst3::ViewRect* rect)
     {
         ++of(self).sizesGiven;
+        of(self).lastGiven = *rect;
         of(self).size = *rect;
+        // Only the view's own record is cut short; the host's rectangle stays as it was given.
+        if (of(self).tallest > 0 && heightOf(*rect) > of(self).tallest)
+            of(self).size.bottom = rect->top + of(self).tallest;
         return vst3::kResultOk;
     }
 
@@ -55,6 +73,13 @@
     // This goes through the object's own queryInterface, so a non-null answer carries a reference
     // that the caller releases.
     return vst3::queryInterface<vst3::IRunLoop>(static_cast<vst3::FUnknown*>(held), vst3::kIRunLoopIid);
+}
+
+// Asks the frame for a size on the view's behalf, through the table as a plug-in does.
+vst3::tresult askForSize(Vst3PlugFrame& owner, FakeView& view, vst3::ViewRect wanted)
+{
+    vst3::IPlugFrame* frame = owner.frame();
+    return frame->vtable->resizeView(frame, &view.view, &wanted);
 }
 
 }  // namespace
@@ -128,5 +153,66 @@
     // Only two requests are recorded: the calls with null arguments were refused and left out, and
     // the moved rectangle is the second.
     ASSERT_EQ(owner.resizeRequests().size(), 2u);
+    EXPECT_EQ(owner.resizeRequests()[0].bottom, 1248);
     EXPECT_EQ(owner.resizeRequests()[1].left, 10);
-}
+    EXPECT_EQ(owner.resizeRequests()[1].bottom, 1258);
+}
+
+TEST(Vst3PlugFrame, GivesTheViewASizeThatDiffersInOneDimension)
+{
+    Vst3RunLoop loop;
+    Vst3PlugFrame owner(loop);
+    FakeView view;
+
+    EXPECT_EQ(askForSize(owner, view, {0, 0, 640, 624}), vst3::kResultOk);
+    EXPECT_EQ(view.sizesGiven, 1) << "only the width differs";
+    EXPECT_EQ(askForSize(owner, view, {0, 0, 640, 500}), vst3::kResultOk);
+    EXPECT_EQ(view.sizesGiven, 2) << "only the height differs";
+
+    // The right and bottom edges stay where they are, but the view becomes 600 wide.
+    EXPECT_EQ(askForSize(owner, view, {40, 0, 640, 500}), vst3::kResultOk);
+    EXPECT_EQ(view.sizesGiven, 3);
+    EXPECT_EQ(widthOf(view.lastGiven), 600);
+    EXPECT_EQ(heightOf(view.lastGiven), 500);
+}
+
+TEST(Vst3PlugFrame, ComparesWithTheSizeTheViewKeptNotTheOneItWasGiven)
+{
+    Vst3RunLoop loop;
+    Vst3PlugFrame owner(loop);
+    FakeView view;
+    view.tallest = 900;
+
+    EXPECT_EQ(askForSize(owner, view, {0, 0, 1024, 1248}), vst3::kResultOk);
+    EXPECT_EQ(view.sizesGiven, 1);
+    EXPECT_EQ(heightOf(view.lastGiven), 1248);
+    EXPECT_EQ(heightOf(view.size), 900);
+
+    // The view is still short of the size asked for, so the same request reaches it again.
+    EXPECT_EQ(askForSize(owner, view, {0, 0, 1024, 1248}), vst3::kResultOk);
+    EXPECT_EQ(view.sizesGiven, 2);
+    EXPECT_EQ(askForSize(owner, view, {0, 0, 1024, 900}), vst3::kResultOk);
+    EXPECT_EQ(view.sizesGiven, 2) << "the view already has this size";
+
+    // The requests are kept as asked for, not as the view settled.
+    ASSERT_EQ(owner.resizeRequests().size(), 3u);
+    EXPECT_EQ(owner.resizeRequests()[0].bottom, 1248);
+    EXPECT_EQ(owner.resizeRequests()[2].bottom, 900);
+}
+
+TEST(Vst3PlugFrame, ComparesEachViewWithItsOwnSize)
+{
+    Vst3RunLoop loop;
+    Vst3PlugFrame owner(loop);
+    FakeView first;
+    FakeView second;
+
+    EXPECT_EQ(askForSize(owner, first, {0, 0, 1024, 1248}), vst3::kResultOk);
+    EXPECT_EQ(second.sizesGiven, 0);
+    EXPECT_EQ(askForSize(owner, second, {0, 0, 1024, 1248}), vst3::kResultOk);
+    EXPECT_EQ(second.sizesGiven, 1) << "the second view still had its old size";
+    EXPECT_EQ(askForSize(owner, first, {0, 0, 1024, 1248}), vst3::kResultOk);
+    EXPECT_EQ(first.sizesGiven, 1);
+    EXPECT_EQ(second.sizesGiven, 1);
+    EXPECT_EQ(owner.resizeRequests().size(), 3u);
+}
